In the vertical reader, Ctrl + wheel steps the strip's width limit, but a partly turned notch is remembered indefinitely. If the user then turns the wheel the other way, the old part cancels some of the new turn, so a full notch can do nothing. The part also survives plain scrolling, keys the reader acts on, a new set of pages and a switch to the paged reader. Separately, one event worth several notches announces and saves every width on the way. A reversed or interrupted turn should start afresh, and a several-notch event should count as one change with one message.

The width limit of the vertical strip is driven by Ctrl + wheel through `m_stripWheel`, which adds up eighths of a degree until they reach 120. The sum is needed, because touchpads and fine-grained wheels send less than a notch per event. What is wrong is that the sum is purely arithmetic: in these lines it only changes when a Ctrl + wheel event adds to it or when a whole notch is subtracted. Nothing treats it as belonging to one turn of the wheel, with a direction and an end.

Reversal shows the fault most clearly. Suppose the user turns by 90 and then changes their mind and turns a full notch back, which is -120. The present code computes 90 - 120 = -30, the loop condition `std::abs(m_stripWheel) >= 120` is false, and the width stays where it is. With a fresh sum, the same -120 would narrow the strip by one step. So the same notch works or does nothing depending on a residue the user does not see.

The second half of the fault is age. The branch for a wheel event without Ctrl scrolls the strip and leaves `m_stripWheel` alone. A leftover of 90 from some time ago is therefore still there after a long scroll, and the next Ctrl + wheel event of 30 completes a notch the user has not made. The same leftover stays after a key press, after the display receives other pages, and while the paged reader is in use.

The loop has a related awkwardness. It calls `stepStripWidth` once per whole notch, and each call that changes the width emits `changed`, starts `_saveUserSettings` without awaiting it, and shows a message. An event of -240 with room for two steps therefore produces two messages, the first naming a width that is already obsolete, and starts two saves back to back. Whether those saves can overlap depends on the preference store, but the first has no value in any case.

For the reversal I want a small rule: if the pending sum and the new delta have opposite signs, the new delta replaces the sum; otherwise they are added. With 90 pending and -120 arriving, the result is -120 and the strip narrows by one step. With 90 and then 60 the result is still 150, which gives one wider step and leaves 30, exactly as now.

A delta of zero needs care. A horizontal wheel movement can arrive with both vertical deltas at 0, and it must not count as a reversal. The rule compares strictly positive with strictly negative, so 0 is simply added and the pending part survives. A pending sum of 0 likewise has no direction and accepts either sign.

To end a turn, I reset `m_stripWheel` where the code already learns that the user is doing something else. A wheel event without Ctrl in the vertical reader is the obvious one. In `handleKey`, the reset belongs after the checks that return false, so a key the reader ignores does not disturb the turn. That matters for Ctrl itself: on some platforms a held modifier auto-repeats, and its key events should probably map to `ReaderAction::None`, which returns before the reset. That mapping is worth confirming in the key table.

The remaining interruptions are state changes rather than input, and `syncDisplay` already runs on every `changed`. It can drop the pending part when the reader is not vertical or when `showsBars()` is false, meaning a chapter is loading or has failed. Inside the existing test for a changed URL list it can drop it again, which also covers pages replaced without a loading phase in between. I prefer this to resets in each setter, because chapter loading and the settings dialog probably change the fields directly and then report a single state change.

I considered a timeout that forgets the part after a short pause. It would need a timer or a stored timestamp, and the class has no member for either. It would also punish a slow, deliberate turn on a fine wheel, where pauses between small events are normal. Ending the turn on a different action is predictable and needs no tuning. The consequence is that releasing Ctrl and pressing it again, with nothing else in between, continues the turn, which seems reasonable.

For the several-notch event, the steps have to be folded before anything is announced. `stepStripWidth(bool)` is invokable from QML and its signature has to stay, and it already owns the emit, save and message sequence, which I do not want to duplicate in `handleWheel`. So it can read how many whole notches are waiting in `m_stripWheel` and take them all at once. When fewer than 120 are waiting, the call came from a key or from QML; it means one step, and the part notch is discarded because that action interrupts the turn.

This relies on an invariant: outside the wheel path the absolute value of `m_stripWheel` is below 120. It holds because `handleWheel` calls `stepStripWidth` as soon as the sum reaches 120, and that function keeps only the remainder. C++ integer remainder takes the sign of the dividend, so -150 leaves -30, which is the right leftover for a narrowing turn. The remainder must be stored before `changed` is emitted, so that anything reacting to the signal finds a consistent value.

Folding must give the same final width as stepping one by one. I apply `reader::steppedStripWidth` repeatedly with the same `_windowWidth` and stop once it returns its input, which is how the present code recognises a limit. An event of -240 with room for two steps therefore ends at the same width as before, but with one `changed`, one save and one message naming the final width. If only one of the two steps fits, that step is still announced. If none fits, the comparison with `_verticalMaxWidth` still returns early and nothing is saved.

The conversion of the deltas stays as it is: the angle when it is not 0, otherwise twice the pixels, so 60 pixels still make one notch. Events over the strip are still reported as handled, including those that only add a part. One existing navigation test sends a Ctrl event of 60 and expects true, and that path is unaffected because the event continues a turn in the usual way.

Tests should pin down a turn of 90 followed by -120, expecting exactly one narrower step, and 90 followed by 60, expecting one wider step. They should also send 90, then a plain wheel event, then 30 with Ctrl, and expect the width to be unchanged; the same sequence with a recognised scroll key in the middle should behave alike. A last case should send -240 with room for two steps and check the final width together with a single `messageRequested`, then repeat it at the narrowest width and expect no message at all.

@@ -26,6 +26,41 @@
 #include <cstdlib>
 
 namespace kestrova {
+
+namespace {
+
+// One wheel notch in eighths of a degree: one step of the strip's width limit.
+constexpr int kStripNotch = 120;
+
+// What one Ctrl + wheel event turns, in eighths of a degree. A touchpad that reports only pixels
+// makes one notch with 60 of them.
+int stripWheelDelta(int angleDeltaY, int pixelDeltaY)
+{
+    return angleDeltaY != 0 ? angleDeltaY : pixelDeltaY * 2;
+}
+
+// The turn under way after one more event. Parts of a notch add up in one direction only: turning
+// back starts a new turn, so 90 then -120 gives -120 and not -30. A delta of 0 changes nothing.
+int continuedStripWheel(int pending, int delta)
+{
+    const bool reversed = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    return reversed ? delta : pending + delta;
+}
+
+// The width limit after the given number of steps in one direction, or as many of them as fit
+// before the width stops changing.
+int stripWidthAfter(int limit, double windowWidth, bool wider, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const int next = reader::steppedStripWidth(limit, windowWidth, wider);
+        if (next == limit)
+            break;
+        limit = next;
+    }
+    return limit;
+}
+
+} // namespace
 
 // ---- construction -------------------------------------------------------------------
 
@@ -317,6 +352,9 @@
 {
     if (!m_display || m_disposed)
         return;
+    // A part of a Ctrl + wheel notch does not outlive the strip it was turned over.
+    if (!isVertical() || !showsBars())
+        m_stripWheel = 0;
     PageDisplay::Settings s;
     s.readingDirection = _readingDirection;
     s.pageSize = _pageSize;
@@ -333,6 +371,8 @@
     // would reload the display's pages.
     if (urls != m_displayedUrls) {
         m_displayedUrls = urls;
+        // Nor does it carry over to other pages.
+        m_stripWheel = 0;
         m_display->setPages(urls);
     }
     m_display->setCurrentPage(_currentPage);
@@ -554,6 +594,9 @@
     // Only leaving and full screen work while a chapter loads or failed.
     if (!showsBars() && action != ReaderAction::Escape && action != ReaderAction::ToggleFullScreen)
         return false;
+    // A key the reader acts on ends a Ctrl + wheel turn. Ignored keys have returned above and leave
+    // the turn as it is.
+    m_stripWheel = 0;
     ScrollController* scroll = m_display->scroll();
     // Falls back to the window height while the scroll controller has not measured a viewport (0
     // or less).
@@ -652,12 +695,18 @@
     m_display->toggleSpreadShift();
 }
 
-// Only the vertical strip has a width limit.
+// Only the vertical strip has a width limit. Several notches gathered by handleWheel are taken
+// together, as one change with one save and one message.
 void ReaderScreenState::stepStripWidth(bool wider)
 {
     if (!isVertical())
         return;
-    const int next = reader::steppedStripWidth(_verticalMaxWidth, _windowWidth, wider);
+    // Whole notches wait in m_stripWheel only when handleWheel calls. Any other call means a single
+    // step, and it ends the turn, so a part of a notch is dropped.
+    const int notches = std::abs(m_stripWheel) / kStripNotch;
+    // The remainder keeps the sign of the turn: -150 leaves -30.
+    m_stripWheel = notches > 0 ? m_stripWheel % kStripNotch : 0;
+    const int next = stripWidthAfter(_verticalMaxWidth, _windowWidth, wider, std::max(1, notches));
     // At a limit the stepped width is unchanged, so nothing is saved and no message is shown.
     if (next == _verticalMaxWidth)
         return;
@@ -678,18 +727,16 @@
     const bool ctrl = Qt::KeyboardModifiers(modifiers).testFlag(Qt::ControlModifier);
     if (isVertical()) {
         if (ctrl) {
-            // One notch (120 eighths of a degree; 60 pixels on a touchpad) per step.
-            m_stripWheel += angleDeltaY != 0 ? angleDeltaY : pixelDeltaY * 2;
-            // Whole notches become steps and the remainder carries over to later events. For
-            // example, 90 then 60 gives 150: one wider step, with 30 left. A result of -240 gives
-            // two narrower steps.
-            while (std::abs(m_stripWheel) >= 120) {
-                const bool wider = m_stripWheel > 0;
-                m_stripWheel += wider ? -120 : 120;
-                stepStripWidth(wider);
-            }
+            m_stripWheel = continuedStripWheel(m_stripWheel, stripWheelDelta(angleDeltaY, pixelDeltaY));
+            // stepStripWidth takes the whole notches and leaves the remainder for later events of
+            // the same turn. For example, 90 then 60 gives 150: one wider step, with 30 left. A
+            // result of -240 gives two narrower steps, made as one change.
+            if (std::abs(m_stripWheel) >= kStripNotch)
+                stepStripWidth(m_stripWheel > 0);
             return true;
         }
+        // Plain scrolling ends a Ctrl + wheel turn.
+        m_stripWheel = 0;
         // Wheels glide; touchpads follow the fingers.
         m_display->scroll()->scrollBy(reader::wheelScrollPixels(angle, pixels), pixelDeltaY == 0);
         return true;
